In the open benchmark, a SQLite read that fails partway is timed as if it had finished, and nothing reports how many rows either side read. Make it report a failed SQLite read and any run in which either side missed rows, because such a timing makes the ratio meaningless.

The anchor side of the open measurement steps "select * from dokumenty" while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same, and the result code is discarded. The only sanity check is bytes == 0, which catches a completely empty read but not a short one. Because anchorOpen keeps the minimum over the runs, one truncated read is likely to become the anchor.

Suppose the step fails after 600000 of the 1000000 generated rows. At present bytes is well above zero, nothing is printed, and the shortened time competes for anchorOpen. With the result code kept, the program prints "open: SQLite stopped after 600000 of 1000000 rows" and then passes the code to check, which prints SQLite's own message and exits. Stopping is a visible change, but it is how the file already treats a failing SQLite call. It also makes sense here, since no useful ratio can follow. A complete read ends with SQLITE_DONE, which check accepts, so a healthy run prints nothing extra.

A clean end of the statement still does not prove that both sides read the same table, so I also compare row counts with Rows. I do this inside the loop for each run rather than once after it, because the best time can come from any of them. If the dataset held 999999 rows in the second run, the warning would give run 2, 999999 for ours, 1000000 for SQLite and 1000000 generated. This case only warns, since both reads ended normally and the remaining figures may still be of use.

The dataset's count comes from recordCount, called after the timed block. fetchAll has already read the pending rows by then, so the call adds nothing to oursOpen. The SQLite count does sit inside the timed loop, but one integer increment per row is negligible beside a step and two column reads. I keep the bytes sum and its "nothing read" message, because using the sum keeps the text reads from being optimised away. The warnings go to stderr, so the figure line for open keeps its format. A check of this should confirm that a normal run stays silent and that a count other than Rows on either side triggers the warning.

@@ -171,16 +171,24 @@
     // open
     double oursOpen = 1e300, anchorOpen = 1e300;
     for (int run = 0; run < Runs; ++run) {
+        int sqliteRows = 0;
         anchorOpen = std::min(anchorOpen, millis([&] {
             sqlite3_stmt *st = nullptr;
             check(sqlite3_prepare_v2(db, "select * from dokumenty", -1, &st, nullptr), db);
             std::size_t bytes = 0;
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++sqliteRows;
                 for (int c = 0; c < columns; ++c) {
                     const unsigned char *text = sqlite3_column_text(st, c);
                     bytes += std::size_t(sqlite3_column_bytes(st, c)) + (text ? text[0] : 0);
                 }
+            }
+            // a read cut short by an error would pass for a fast one
+            if (rc != SQLITE_DONE)
+                std::fprintf(stderr, "open: SQLite stopped after %d of %d rows\n", sqliteRows, Rows);
+            check(rc, db);
             sqlite3_finalize(st);
             if (bytes == 0)
                 std::fprintf(stderr, "nothing read\n");
@@ -190,6 +198,11 @@
             addok.open();
             addok.fetchAll();
         }));
+        // the best time may come from any run, so each must have read the whole table
+        const int ourRows = addok.recordCount();
+        if (ourRows != Rows || sqliteRows != Rows)
+            std::fprintf(stderr, "WARNING: open run %d: rows ours %d, SQLite %d, generated %d\n",
+                         run + 1, ourRows, sqliteRows, Rows);
     }
     figure("open", oursOpen, anchorOpen);
 
